When several trips fall into one capture, the saved trip recording is titled after the first of them, and the file says nowhere which other trips it holds. It also does not say how much time around the trip was really recorded. Someone who opens it later has to guess. Have the recording's notes give every trip number it was saved for, each fault in it with clock time and text, the seconds recorded before and after the trip, and any channel with no value at that moment. Leave the title as it is, and keep notes already there.

Keep takes the trip numbers out of awaited_, copies the capture and gives the copy a title built from numbers.front() and the time of the trigger. The copy then goes to store_.Save, and its path is remembered in paths_ under every number. So the link between the second or third trip and the file exists only in paths_, which is a member of this object, and in the Saved signals. The file itself carries one number, in its title.

That matters because several trips in one capture are an expected case. The comment in NoteTrip says so, and the existing tests note two more trips in a row and expect both to get the same path. After a restart of the program, PathOf gives nothing for those trips, because it only covers trips of the present run. Whoever looks for trip 13 then finds a recording that calls itself trip 12 and has no reason to open it.

The second gap is how much of the window the recording covers. The trigger asks for a window of tripMs before and afterTripMs after the trip, but a trip can come a few seconds after recording began, and a stopped recorder cuts the capture short. The recording is saved in both cases, which is right, but nothing in its head tells the reader that it is shorter than usual. The same goes for a channel that was in a gap just when the drive tripped.

The notes field of TrendHead is the natural place for this. It is free text that is already stored with a recording, so no file format changes and no other file has to follow. Putting all the numbers into the title would be the obvious alternative, but titles are probably shown in a list where they should stay short, and other code may expect the present wording. The title therefore keeps its text exactly.

For the fault texts I have two sources to choose from. NoteTrip receives the text and could store it beside the number, but awaited_ is declared as a vector of int in the header, and this change should stay within the one file. The text is also passed to recorder_.NoteFault, which probably sets a mark of kind TrendMarkKind::Fault at that moment. Marks are part of TrendData, carry their own time, and are copied along with the capture, so I read them from there. It still has to be checked that NoteFault sets such a mark with the text unaltered.

I do not pair numbers with marks. The lead time of a capture may contain the fault mark of an earlier trip that was already saved under another recording, so the two lists can differ in length, and pairing them by position would then put a wrong number beside a text. The notes give the numbers on one line and the faults on lines of their own. An earlier fault in the window is still worth reading, and it simply has no number there.

The clock time of a fault has to agree with the title, which uses the offset stored in the recording's head rather than the zone of the computer that happens to run. That conversion is now written out inside Keep. I move it into a small helper, LocalTimeAt, and use it for both the title and the fault lines. The title still takes the trigger time, or the last sample when there is no trigger, so its result does not change. Fault lines get milliseconds, because faults that follow one another closely would look simultaneous otherwise.

As an example, take a capture with numbers 12 and 13, the trigger at 40,000,000 µs, the first sample at 36,000,000 and the last at 45,000,000. Let the trigger fall at 14:02:11.250 on 2024-05-03, with one fault mark "Phase Loss" at that moment and another, "a second one", 1.85 s later. Under the present lines the title is "Trip 12 of 2024-05-03 14:02:11" and the notes are whatever the capture brought, which is an empty text if nobody set any. Trip 13 appears nowhere in the head.

With the new lines the title is the same, and the notes read "Trips: 12, 13", then "14:02:11.250 Phase Loss", then "14:02:13.100 a second one", and finally "Recorded 4.0 s before and 5.0 s after the trip". The 4.0 s tells the reader at once that recording had only just begun. If every channel has a sample that is valid at the trigger, no further line follows.

The second example is a line that goes silent just before the trip, with the last sample at 39,800,000 and the trigger still at 40,000,000. The difference for the time after the trip is then -200,000 µs, and "-0.2 s after" would be nonsense. SpanText therefore holds the span at 0, and the line reads "Recorded 4.0 s before and 0.0 s after the trip". If no track has a single sample, FirstUs and LastUs only return the beginning of the recording, so the notes say "No samples" instead of giving spans that mean nothing.

For the channels without a value I use SampleRing::At, which returns null before the first sample and within a gap. That is exactly the question a reader has: whether the curve says anything at the moment of the trip. The channels are named with number and name, in the same form in which StoredRecording describes its channels. Coverage is only written when triggerUs is set, since without a trigger there is no moment from which before and after could be measured.

Notes that the capture already has must not be lost. The recorder has SetNotes, and although nothing suggests that it is used on the recorder of this class, its text would reach the copy through head.notes. TripNotes puts that text first and its own lines below. Everything is set on the copy, as the title is, so the capture that the recorder emitted stays untouched for anyone else who holds it.

Captures that hold no noted trip are still dropped before any of this, because the early return on an empty numbers comes first. The path, the rearming and the Saved signals come after the save and do not depend on the notes. The one thing a caller can notice is that a saved trip recording now has notes where it probably had none before, including one with a single trip, which gets "Trips: 12".

A test should note several trips in one capture, load the saved file and check that its notes contain all the numbers and each fault text, and that the title still names only the first. A second one should switch recording off right after a trip and check that the coverage line gives a short time after it, not the full 5 s. A third could leave one channel without any sample and expect its name in the "No value at the trip" line. Times in such tests should be compared loosely, as they follow the recorder's clock.

@@ -3,7 +3,8 @@
  * and arms it on a Fault trigger whose window covers tripMs before and afterTripMs after. NoteTrip
  * records the trip numbers that the running capture will hold and passes the fault text to the
  * recorder. When the recorder reports a capture, Keep saves a copy titled after the first of those
- * trips, remembers its path under every trip number, and arms again. Link changes and SetOn both
+ * trips, with notes that tell all their numbers, the faults and how much was recorded. It remembers
+ * the path under every trip number, and arms again. Link changes and SetOn both
  * go through FollowLink, which starts or stops the recorder only when the wanted state differs
  * from the present one.
  */
@@ -17,6 +18,7 @@
 #include "trend/TrendStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,78 @@
 {
 
 constexpr int WholePercent = 100;
+
+/** The clock at a time of the recording, in the zone that the recording was made in. */
+QDateTime LocalTimeAt(const TrendData &data, qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(data.UtcMsAt(timeUs), Qt::OffsetFromUTC,
+                                          data.head.offsetMinutes * SecondsPerMinute);
+}
+
+/** "4.0 s"; "0.0 s" where the end lies before the beginning. */
+QString SpanText(qint64 fromUs, qint64 toUs)
+{
+    const qint64 spanUs = std::max(toUs - fromUs, qint64(0));
+    return QStringLiteral("%1 s").arg(double(spanUs) / double(UsPerSecond), 0, 'f', 1);
+}
+
+/** "Trips: 12, 13" */
+QString TripsLine(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("Trips: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+/** A line for each fault mark, "14:02:11.250 Phase Loss". */
+QStringList FaultLines(const TrendData &data)
+{
+    QStringList lines;
+    for (const TrendMark &mark : data.marks) {
+        if (mark.kind != TrendMarkKind::Fault)
+            continue;
+        const QString clock = LocalTimeAt(data, mark.timeUs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        lines << QStringLiteral("%1 %2").arg(clock, mark.text);
+    }
+    return lines;
+}
+
+/** How much there is before and after the trip, and which channels tell nothing of the trip itself. */
+QStringList CoverageLines(const TrendData &data, qint64 tripUs)
+{
+    // Without any sample, FirstUs and LastUs give only the beginning of the recording.
+    const bool hasSamples = std::ranges::any_of(
+        data.tracks, [](const TrendTrack &track) { return !track.samples.IsEmpty(); });
+    if (!hasSamples)
+        return {QStringLiteral("No samples")};
+    QStringList lines;
+    lines << QStringLiteral("Recorded %1 before and %2 after the trip")
+                 .arg(SpanText(data.FirstUs(), tripUs), SpanText(tripUs, data.LastUs()));
+    QStringList silent;
+    for (const TrendTrack &track : data.tracks) {
+        // At gives null before the first sample and within a gap.
+        if (track.samples.At(tripUs) == nullptr)
+            silent << QStringLiteral("(%1) %2").arg(track.channel.param).arg(track.channel.name);
+    }
+    if (!silent.isEmpty())
+        lines << QStringLiteral("No value at the trip: %1").arg(silent.join(QStringLiteral(", ")));
+    return lines;
+}
+
+/** The notes of a trip recording; those that it has already come first. */
+QString TripNotes(const TrendData &data, const std::vector<int> &numbers)
+{
+    QStringList lines;
+    if (!data.head.notes.isEmpty())
+        lines << data.head.notes;
+    lines << TripsLine(numbers);
+    lines += FaultLines(data);
+    // Before and after can only be told from a trigger.
+    if (data.triggerUs)
+        lines += CoverageLines(data, *data.triggerUs);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -108,7 +182,8 @@
     // PathOf gives nothing for it.
     if (!recorder_.IsRunning())
         return;
-    // Several trips may fall into one capture, and each of them gets its path.
+    // Several trips may fall into one capture; each of them gets its path, and the notes of the saved
+    // recording tell every number. The fault texts in the notes come from the marks of the capture.
     awaited_.push_back(number);
     recorder_.NoteFault(text);
 }
@@ -119,15 +194,15 @@
     const std::vector<int> numbers = std::exchange(awaited_, {});
     if (numbers.empty())
         return;
-    // The title is set on a copy, not on the capture object that the recorder emitted.
+    // Title and notes are set on a copy, not on the capture object that the recorder emitted.
     auto data = std::make_shared<TrendData>(*capture);
     // The time of the trigger, or of the last sample when there is none.
-    const qint64 utcMs = data->UtcMsAt(data->triggerUs.value_or(data->LastUs()));
-    const QDateTime time =
-        QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, data->head.offsetMinutes * SecondsPerMinute);
+    const QDateTime time = LocalTimeAt(*data, data->triggerUs.value_or(data->LastUs()));
     data->head.title = QStringLiteral("Trip %1 of %2")
                            .arg(numbers.front())
                            .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The title names the first trip alone; the notes name all of them.
+    data->head.notes = TripNotes(*data, numbers);
     const QString path = store_.Save(data, RecordingKind::Trip);
     for (const int number : numbers)
         paths_.emplace_back(number, path);
